The SmoothDamp tests say its promises concern the whole path, but they do not hold every form to that. The vector form is judged by its end point alone and runs without a speed limit. The speed limit is tried only towards a positive target, where a step backwards would pass. A fast approach and long frames are tried only upwards, and nobody checks that the carried velocity dies down at rest. Please cover these cases, so that a regression in the vector form or in falling motion cannot slip through. Existing checks must remain as strict.

The comment at the top of these tests gives the reason for stepping SmoothDamp in a loop: its promises concern the whole path and not just the end point. The checks do not live up to that everywhere. The vector form runs for 600 frames towards (1, -2, 3), and then a single VecNear looks at where it ended. That loop also sits inside the speed limit test, although the call passes no limit, so the maxSpeed parameter of the vector form is not exercised there at all.

The scalar speed limit check has a gap of its own. It steps from 0 towards 100 with a limit of 2 and a frame of 0.1, and asks only that x - before is at most 0.2 plus a small tolerance. That is an upper bound on a signed number. If one call moved x from 0 to -5, the difference would be -5 and the check would pass. A function that never moved would pass too, because a step of 0 is also below the bound.

I therefore run the same numbers towards 100 and towards -100, and multiply each step by the direction of travel. The step has to be greater than zero and no larger than the old bound. With the target at 100, the step from 0 to -5 now fails the first check. With the target at -100, a step from 0 to -30 becomes 30 after the multiplication and fails the second. For the upward run the bound and its tolerance are exactly what they were, so nothing is loosened.

For the vector form I want a path check that does not depend on how the function is built. It may treat each component separately or work on the vector as a whole, and the declaration does not say which. Comparing it frame by frame with the scalar form would tie the test to one of those choices. Two geometric facts are enough: the distance to the target must not grow, and the point must not pass the plane through the target at right angles to the path. Because the run starts at the origin, the target itself serves as the path's direction.

Take a run that swings out to (2, -4, 6) halfway and still settles on (1, -2, 3). The present check accepts it, because only the final point counts. In the new loop, target - p is (-1, 2, -3), and its dot product with the target is -14, which is far below the allowed -1e-4, so the test stops at that frame. The distance check covers the other failure, where the point drifts away from the target without crossing the plane. The final VecNear keeps its tolerance of 1e-3.

The vector speed limit needs more care. If the limit applied per component, a diagonal move could be faster than maxSpeed as a length, while a limit on the length would forbid that. The declaration does not settle the question, so I do not want a test to decide it by accident. I move along one axis at a time: right, down and forward. There both readings agree, and a step longer than 0.2 plus the tolerance is wrong under either of them. The dot product with the direction also has to be positive, so standing still or moving backwards fails here as well.

In the convergence table, the fast approach and the long frames both go from 0 upwards, while the one falling case starts at rest with short frames. An overshoot guard probably has to compare signs, and that is the sort of code that works in one direction and fails in the other. I add a fall from 1 to 0 that starts at a velocity of -100. At that speed one frame of 1/60 covers about 1.67, so an unguarded step could go past 0. I also add a fall with frames of 0.5, and a case that starts on its target and has to stay there.

The loop carries v from call to call, yet after the last frame only x is examined. A leftover velocity matters, because callers pass the same variable into the next call, and it would push the value as soon as the target changes. After 600 frames every case in the table should be at rest, so I expect v to be within 1e-2 of zero, and I ask the same of the vector velocity. That tolerance leaves room for the small residue of float rounding.

The remaining choices are about keeping failures readable. The vector path and the vector limit become tests of their own, so a failing name says which promise broke, and the messages carry the step together with the target or direction. The path checks use ASSERT, because one bad frame would otherwise repeat through the rest of the 600. The limit checks stay with EXPECT, since ten steps are few enough to read in full. The opening comment gains a sentence saying that the rule holds for both forms, with and without a speed limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helpers, which work in degrees, and the SmoothDamp functions against tables and
  * simulated frames. SmoothDamp is stepped in a loop, with its velocity variable carried from call
- * to call, because its promises concern the whole path and not just the end point.
+ * to call, because its promises concern the whole path and not just the end point. This goes for
+ * the float and the vector form alike, with and without a speed limit.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
       {"moving fast towards the target already", 0, 1, 100, 0.2f, 1 / 60.0f},
       {"long frames", 0, 10, 0, 0.1f, 0.5f},
       {"tiny smooth time", 0, 10, 0, 0, 1 / 60.0f},
+      {"falling fast towards the target already", 1, 0, -100, 0.2f, 1 / 60.0f},
+      {"long frames downwards", 10, -5, 0, 0.1f, 0.5f},
+      {"at the target already", 3, 3, 0, 0.3f, 1 / 60.0f},
   };
   for (const Case& c : cases) {
     float x = c.from, v = c.velocity, last = c.from;
@@ -67,21 +71,55 @@
       last = x;
     }
     EXPECT_NEAR(x, c.to, 1e-3f) << c.what;
+    // The caller hands the velocity to the next call, so none may be left over at rest.
+    EXPECT_NEAR(v, 0.0f, 1e-2f) << c.what << ": still moving at the end";
   }
 }
 
 TEST(AngleTest, SmoothDampRespectsTheSpeedLimit) {
-  float x = 0, v = 0;
-  for (int i = 0; i < 10; ++i) {
-    float before = x;
-    // The target is far away, so the limit decides the step: at most 2 * 0.1 = 0.2 per call.
-    x = SmoothDamp(x, 100, v, 0.5f, 0.1f, 2.0f);
-    EXPECT_LE(x - before, 2.0f * 0.1f + 1e-4f) << "step " << i;
+  // Both targets are far away, so the limit decides the step: at most 2 * 0.1 = 0.2 per call.
+  for (float target : {100.0f, -100.0f}) {
+    float sign = target > 0 ? 1.0f : -1.0f;
+    float x = 0, v = 0;
+    for (int i = 0; i < 10; ++i) {
+      float before = x;
+      x = SmoothDamp(x, target, v, 0.5f, 0.1f, 2.0f);
+      float step = sign * (x - before);
+      EXPECT_GT(step, 0.0f) << "to " << target << ", step " << i;
+      EXPECT_LE(step, 2.0f * 0.1f + 1e-4f) << "to " << target << ", step " << i;
+    }
   }
-  // The vector form needs a velocity of its own that starts at zero and is kept between calls.
-  Vec3 p(0), pv(0);
-  for (int i = 0; i < 600; ++i) p = SmoothDamp(p, Vec3(1, -2, 3), pv, 0.2f, 1 / 60.0f);
-  EXPECT_TRUE(VecNear(p, Vec3(1, -2, 3), 1e-3f));
+}
+
+// The vector form needs a velocity of its own that starts at zero and is kept between calls.
+TEST(AngleTest, SmoothDampMovesVectorsToTheTargetWithoutOvershoot) {
+  const Vec3 target(1, -2, 3);
+  Vec3 p(0), v(0);
+  float last = Distance(p, target);
+  for (int i = 0; i < 600; ++i) {
+    p = SmoothDamp(p, target, v, 0.2f, 1 / 60.0f);
+    // The path starts at the origin, so the target is also its direction.
+    ASSERT_GE(glm::dot(target - p, target), -1e-4f) << Show(p) << " overshot at step " << i;
+    float left = Distance(p, target);
+    ASSERT_LE(left, last + 1e-5f) << Show(p) << " went away at step " << i;
+    last = left;
+  }
+  EXPECT_TRUE(VecNear(p, target, 1e-3f));
+  EXPECT_TRUE(VecNear(v, Vec3(0), 1e-2f));
+}
+
+// Moving along one axis at a time gives the same bound whether the limit is meant for the length of
+// the velocity or for each component.
+TEST(AngleTest, SmoothDampRespectsTheSpeedLimitForVectors) {
+  for (Vec3 direction : {kRight, -kUp, kForward}) {
+    Vec3 p(0), v(0);
+    for (int i = 0; i < 10; ++i) {
+      Vec3 before = p;
+      p = SmoothDamp(p, direction * 100.0f, v, 0.5f, 0.1f, 2.0f);
+      EXPECT_GT(glm::dot(p - before, direction), 0.0f) << Show(direction) << ", step " << i;
+      EXPECT_LE(Distance(before, p), 2.0f * 0.1f + 1e-4f) << Show(direction) << ", step " << i;
+    }
+  }
 }
 
 }  // namespace
